In `VelkAnimation`, every walk over `_onComplete` spells out the same steps: loop over the references, resolve each one, and skip those whose animation is destroyed. The tween callbacks that raise `_tick` and call `Finish` repeat a similar check on a reference to the animation itself. The chain length calculation also needs two functions that call each other and a forward declaration. A missed check in a future walk or callback would dereference a null pointer. Please state each rule once and make the chain calculation readable in one piece. Results, the order of follow-ups and callback behaviour must stay as they are.

The rule about follow-ups is simple: `_onComplete` holds `engine::Ref<VelkAnimation>` entries, an entry reads as null once its animation is destroyed, and such an entry is skipped. The present code writes this rule out four times, in `LongestFollowUp`, in `LastTweenInChain`, in `Awake` and in `Finish`. Each copy has a range-for over the references, a call to `next.Get()` and a null test, and only then the one or two statements that matter.

The copies do not even look alike. `Awake` and `Finish` use the short form, where the declared pointer is the condition. `LongestFollowUp` and `LastTweenInChain` use an initialiser followed by `chained != nullptr &&` and a second condition, which mixes the liveness test with the real question, such as whether the follow-up lasts longer than the best one so far. A reader has to compare all four to see that they agree on which follow-ups count.

The two tween callbacks have the same trouble in a smaller form. The `OnUpdate` callback and the `OnComplete` callback each capture `self` as a `Ref`, resolve it, and act only if the animation still exists. The capture matters because a tween lives in the tween service and its handle owns nothing, so a callback must not assume that the component is still there. That reason is not written down at either callback.

The chain length has its own awkwardness. `LongestChain` calls `LongestFollowUp`, which calls `LongestChain` again, so the first needs a forward declaration ahead of both. The set `onPath` is filled and emptied in one function and queried in the other. The guard against cycles is therefore split over two bodies, although it is a single idea.

I want one helper for the walk and one for the callbacks, both in the anonymous namespace. `ForEachFollowUp` takes an animation and a visitor and calls the visitor with a `VelkAnimation&` for each live entry, in list order. `_onComplete` is a public field, so a free function can read it, and the class declaration does not have to change. A visitor template also matches the way `GameObject` searches its children.

The obvious alternative is a function that returns a vector of live pointers, so that the callers keep their for loops. I reject it because of `Finish`. There, `chained->Restart()` runs between one entry and the next, and it can run hooks of the subclass. Today each reference is resolved only when its turn comes, so an entry that goes dead during an earlier restart is skipped. A list collected beforehand would hold a raw pointer to it. The visitor keeps the late resolution.

For the callbacks, `WhileAlive` takes the animation and an action, and returns a `std::function<void()>` that resolves the captured `Ref` on each call and passes the live animation on. The actions touch `_tick` and `Finish`, which are private, so the helper itself must not name them. The lambdas are written inside member functions and therefore keep their access. The comment on the helper can finally say why the reference is weak.

With the walk in a helper, `LongestFollowUp` shrinks to a maximum over a few lines, and it fits inside `LongestChain`. The recursion then goes through one function, the forward declaration disappears, and `insert`, `contains` and `erase` on `onPath` stand in the same body. The two comments about parallel follow-ups and about erasing on the way out still apply, so they move next to the lines they explain.

One detail needs care there. The present expression adds `animation.CalculatedDuration()` and the result of `LongestFollowUp`, and C++ does not fix which operand is evaluated first. `CalculatedDuration` draws a random value on its first read after a reset, so the order can decide which animation receives which draw. I read the animation's own duration into a constant before the walk. That is one of the orders the present code allows, and probably the one that compilers choose.

Take an animation A of 0.5 s with follow-ups B of 1 s and C of 2 s, which have none of their own. Today `LongestFollowUp` returns the larger of 1 and 2, and `LongestChain` returns 0.5 + 2 = 2.5. In the new form `own` is 0.5, the visitor raises `longest` from 0 to 1 and then to 2, and the sum is again 2.5. If C has been destroyed, both forms skip it and give 1.5.

The cyclic case is the one that a merged function could break. Let A of 0.5 s restart B of 1 s, and let B restart A. Starting at A, the set holds A, then A and B. When B's follow-ups are walked, A is already on the path and is not entered, so B contributes 1 and the total is 1.5 under both forms. The erase still happens after the walk, so an animation reached through two branches counts in each.

`LastTweenInChain` keeps its start value of -1 and its strict comparison. With follow-ups of 1 s, 2 s and 2 s, the first 2 s animation wins before and after, since an equal duration does not replace it. A single follow-up of 0 s still beats -1 and is returned. The lambda captures `longest` and `last` by reference, which is safe because it runs only during the call.

In `Finish` the follow-ups are still restarted before `_completed.Invoke()`, in list order, and the remark on why it is `Restart` and not `Play` stays with the call. In `Awake` the visitor only sets `_playMode`. The condition `_plays == 0 && _loops == 1` around the completion callback is untouched, so completion is registered in the same cases. No signature changes, so subclasses such as the fade and jump animations compile as before.

The existing lifetime tests already pin `ChainDuration` at 1.2 and 1.4 for their scenes, and they check that `LastTweenInChain` picks the long follow-up and returns the animation itself when nothing is chained. Those are the checks I rely on most. Useful additions would be a pair of animations that restart each other, whose sum must stay finite, and a chain with a destroyed follow-up, where `Finish` must still restart the remaining ones and then raise the completion event.

@@ -29,27 +29,46 @@
     return seconds > 0.0f;
 }
 
-float LongestChain(VelkAnimation& animation, std::unordered_set<const VelkAnimation*>& onPath);
-
-// Follow-ups start together when their predecessor finishes, so the longest one counts and not
-// their sum.
-float LongestFollowUp(VelkAnimation& animation, std::unordered_set<const VelkAnimation*>& onPath) {
+// Calls visit(VelkAnimation&) for the direct follow-ups in list order. Each reference is resolved
+// only when its turn comes, so one that dies during an earlier visit is skipped like any other
+// destroyed follow-up.
+template <class Visit>
+void ForEachFollowUp(const VelkAnimation& animation, Visit&& visit) {
+    for (const engine::Ref<VelkAnimation>& next : animation._onComplete) {
+        if (VelkAnimation* chained = next.Get()) {
+            visit(*chained);
+        }
+    }
+}
+
+// Wraps action(VelkAnimation&) as a tween callback. The tween service owns the callback and not
+// the animation, so the animation is held weakly and the action is skipped once it is destroyed.
+template <class Action>
+std::function<void()> WhileAlive(VelkAnimation& animation, Action action) {
+    return [self = engine::Ref<VelkAnimation>(&animation), action] {
+        if (VelkAnimation* live = self.Get()) {
+            action(*live);
+        }
+    };
+}
+
+// With 0.5 s here and follow-ups of 1 s and 2 s the result is 2.5 s; delays and loops are not
+// included.
+float LongestChain(VelkAnimation& animation, std::unordered_set<const VelkAnimation*>& onPath) {
+    // Read before the walk, so that random durations are drawn from the front of the chain on.
+    const float own = animation.CalculatedDuration();
+    // Follow-ups start together when their predecessor finishes, so the longest one counts and
+    // not their sum.
     float longest = 0.0f;
-    for (const engine::Ref<VelkAnimation>& next : animation._onComplete) {
-        if (VelkAnimation* chained = next.Get(); chained != nullptr && !onPath.contains(chained)) {
-            longest = std::max(longest, LongestChain(*chained, onPath));
-        }
-    }
-    return longest;
-}
-
-// With 0.5 s here and follow-ups of 1 s and 2 s the result is 2.5 s; delays and loops are not
-// included. Erasing on the way out lets an animation reached through two branches count in both.
-float LongestChain(VelkAnimation& animation, std::unordered_set<const VelkAnimation*>& onPath) {
     onPath.insert(&animation);
-    const float total = animation.CalculatedDuration() + LongestFollowUp(animation, onPath);
+    ForEachFollowUp(animation, [&](VelkAnimation& chained) {
+        if (!onPath.contains(&chained)) {
+            longest = std::max(longest, LongestChain(chained, onPath));
+        }
+    });
+    // Erasing on the way out lets an animation reached through two branches count in both.
     onPath.erase(&animation);
-    return total;
+    return own + longest;
 }
 
 }  // namespace
@@ -261,13 +280,12 @@
     // Starting below zero lets a follow-up of 0 s win, and the strict comparison keeps the first
     // of equals. Only direct follow-ups are examined; with none, the animation itself is returned.
     float longest = -1.0f;
-    for (const engine::Ref<VelkAnimation>& next : _onComplete) {
-        if (VelkAnimation* chained = next.Get();
-            chained != nullptr && chained->CalculatedDuration() > longest) {
-            longest = chained->CalculatedDuration();
-            last = chained;
-        }
-    }
+    ForEachFollowUp(*this, [&](VelkAnimation& chained) {
+        if (chained.CalculatedDuration() > longest) {
+            longest = chained.CalculatedDuration();
+            last = &chained;
+        }
+    });
     return last;
 }
 
@@ -276,11 +294,9 @@
 void VelkAnimation::Awake() {
     // A chained animation plays only through its chain; playing on activation as well would run
     // it twice.
-    for (const engine::Ref<VelkAnimation>& next : _onComplete) {
-        if (VelkAnimation* chained = next.Get()) {
-            chained->_playMode = AnimationPlayMode::PlayByScript;
-        }
-    }
+    ForEachFollowUp(*this, [](VelkAnimation& chained) {
+        chained._playMode = AnimationPlayMode::PlayByScript;
+    });
 }
 
 void VelkAnimation::OnEnable() {
@@ -322,11 +338,8 @@
     _currentTween = CreateTween();
     // The play routine starts the tween itself, after the start delay.
     _currentTween.Pause();
-    _currentTween.OnUpdate([self = engine::Ref<VelkAnimation>(this)] {
-        if (VelkAnimation* animation = self.Get()) {
-            animation->_tick.Invoke();
-        }
-    });
+    _currentTween.OnUpdate(
+        WhileAlive(*this, [](VelkAnimation& animation) { animation._tick.Invoke(); }));
     if (_isRelative) {
         _currentTween.SetRelative();
     }
@@ -380,11 +393,8 @@
     // Looped animations are left out because LoopRoutine completes the same tween again on each
     // forward pass.
     if (_plays == 0 && _loops == 1) {
-        _currentTween.OnComplete([self = engine::Ref<VelkAnimation>(this)] {
-            if (VelkAnimation* animation = self.Get()) {
-                animation->Finish();
-            }
-        });
+        _currentTween.OnComplete(
+            WhileAlive(*this, [](VelkAnimation& animation) { animation.Finish(); }));
     }
     // Counted only after the delay, so a play cut short while waiting leaves the next one a first
     // play with its delay.
@@ -439,13 +449,9 @@
 }
 
 void VelkAnimation::Finish() {
-    for (const engine::Ref<VelkAnimation>& next : _onComplete) {
-        if (VelkAnimation* chained = next.Get()) {
-            // Restart rather than Play, because a follow-up that has already run would otherwise
-            // resume at its end.
-            chained->Restart();
-        }
-    }
+    // Restart rather than Play, because a follow-up that has already run would otherwise resume
+    // at its end.
+    ForEachFollowUp(*this, [](VelkAnimation& chained) { chained.Restart(); });
     _completed.Invoke();
 }
 
